The graph menu's file commands each carry their own copy of the same steps: run the dialog, remember the path, read or write, word the failure. The save step is tied to one command, so Ctrl+F6 has no answer when no raw file path is remembered yet: it asks "Write to" with no name after it, and Yes sends an empty path to the file writer.

Please give the raw, options and export files one common handling of these steps. When no raw path is remembered, Ctrl+F6 should go straight to the same save dialog as F6. Existing message texts, dialog starting points and the moment a path is remembered must stay as they are.

The visible fault is in `OverwriteGraphData`. It takes `raw_graph_path` from the settings, puts it into the question "Write to\r\n " + path + "?" and calls `WriteRaw` on Yes. It never checks whether the path is empty. `CSysState` starts with an empty `raw_graph_path`, so a block received over the line before any raw file has been read or written leads straight to that case.

Take a block of 8 bytes and an empty `raw_graph_path`. Under the present lines the user sees "Write to", a line break and a lone question mark. Answering Yes calls `WriteRaw` with an empty string, and `WriteFileReplacing` gets an empty path. That probably fails, and the user then reads "file not found" followed by the system's reason. The block is still only in memory, and the message does not say what to do instead.

What the user wants there is what `WriteGraphData` already does: choose a file, remember it, write the block. With the new lines, the same 8 bytes and empty path open the save dialog. If the user picks /data/run1.bin, `raw_graph_path` becomes /data/run1.bin, `raw_graph_name` becomes run1.bin, and the bytes go there. The next Ctrl+F6 has a real name to put into its question.

I considered a message saying that no file is known yet. It would be truthful, but it would make the user press a second key to reach a dialog that we can open at once. Disabling the command is no better, because the enabling rule works on the block alone and the path is not part of it. Going to the save dialog also keeps a safeguard, since that dialog confirms before it replaces an existing file.

The order of the checks in `OverwriteGraphData` matters. Today a missing message service stops the command first, because the question is the only protection for the remembered file. With an empty path no question is asked, so I test the path first and the message service second. With a remembered path and no message service, still nothing is written. With an empty path and no message service, the save dialog now appears, which is right because it does its own asking.

The fallback calls `WriteGraphData` itself and so inherits its guard: a block with `byte_count` 0, or without `raw_present`, returns before any dialog. For an empty block with no remembered path, Ctrl+F6 therefore does nothing, where today it asks its nameless question. I accept that, because it is how F6 already treats the same block.

The wider cause is that the steps are written out per command. `ReadGraphData` and the reading half of `GraphDataOptionsFileIO` both call `ReadChosenFile`, test `kTooLarge` before the general error, and build two messages. The three writers each join their own first line to the error from `WriteFileReplacing`. Path and name are stored as a pair in three places. Anyone who changes one of these rules has to find every copy.

The copies differ only in data: which settings fields hold the path and the name, which first line a failure gets, how long a file may be, and how an overlong file is described. So I describe each file with a small `GraphFileKind` record and let four helpers do the work. Pointers to members of `CSysState` fit the first two items, because they name a field without tying the record to one settings object. The options file has no name field in the settings, so its pointer is null and only its path is stored.

The helpers are free functions in the unnamed namespace and not new methods, because the class declaration does not need to know about them. They cannot call `Inform`, which is private, so `ReadWholeFile` and `WriteWholeFile` return the finished message or nothing. This is the convention that `WriteFileReplacing` already follows, and the commands remain the place that decides to show a message. `WriteRaw` keeps its signature and its job.

The texts must come out character for character, since the tests probably compare them. For a raw file /tmp/a.bin of 66001 bytes, the present lines say "The file /tmp/a.bin is longer than 66000 bytes; it was not read." The new code joins "The file ", the path, " is ", the record's phrase "longer than 66000 bytes" and "; it was not read.", which is the same sentence. The options file's phrase is "too long for a graph data and options file", and its sentence also comes out unchanged.

The first lines of the failure messages stay distinct: "file not found" for raw files, "error opening the file" for the options file and "Open file error" for the export. The first of these reads oddly for a failed write, but rewording it is a separate question. The limit for the options file keeps its formula and moves into the record together with the comment that explains it. It works out at 1116109 bytes.

The moment at which a path is remembered is the part that a careless merge would break. Reading stores the path only after the bytes have arrived, and for the options file only after they have parsed as well. Writing stores it before the write, so a failed save still leaves the path for the next attempt. For the options file the path also has to be set before `EncodeGraphOptions` runs on the settings. That is why `RememberFile` is a separate helper and is not folded into reading or writing.

A missing file dialog service is now handled inside `ChooseFile`, which gives nothing, exactly as for a cancelled dialog. The commands treated both cases alike already, and `GraphDataOptionsFileIO` still returns false for either. It also returns false after a failed read or write and true after a complete one, which the graph window relies on when it writes the options.

Tests should pin down the new behaviour of `OverwriteGraphData`: with an empty `raw_graph_path` and a scripted save answer, one save dialog and no message box appear, the file holds the block's bytes, and both settings fields are filled. A second case should cancel that dialog and find the settings unchanged. A third should keep a remembered path and check that the question with the full path still comes, with no dialog. For the common steps, an overlong file and a missing file for both the raw and the options command would fix the four read messages.

@@ -8,6 +8,13 @@
  */
 #include "comtera/graph/graph_menu.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "comtera/graph/graph_files.h"
 #include "platform/chosen_file.h"
 #include "platform/ui/file_dialog_service.h"
@@ -27,6 +34,61 @@
   request.filters = {{"All files", "*.*"}};
   request.initial = start;
   return request;
+}
+
+// One of the files the graph menu reads or writes: where the settings remember it, and what the
+// user is told when it can't be used.
+struct GraphFileKind {
+  std::string CSysState::*path;
+  std::string CSysState::*name;  // null where the settings keep only the path
+  const char* failure;           // first line of the message for a failed read or write
+  std::size_t limit = 0;         // longest file that is read, in bytes; unused for export
+  std::string excess = {};       // how the message describes a file longer than that
+};
+
+const GraphFileKind kRawFile{&CSysState::raw_graph_path, &CSysState::raw_graph_name, "file not found",
+                             kRawBlockCapacity, "longer than " + std::to_string(kRawBlockCapacity) + " bytes"};
+// The raw block, its settings and a little over 1.4 KiB of records and fonts,
+// and the captions: anything far beyond that is no graph file of ours.
+const GraphFileKind kOptionsFile{&CSysState::graph_options_path, nullptr, "error opening the file",
+                                 17 + 4 + kRawBlockCapacity + 1448 + 16 * (4 + 65536),
+                                 "too long for a graph data and options file"};
+const GraphFileKind kExportFile{&CSysState::export_path, &CSysState::export_name, "Open file error"};
+
+// The open or save dialog, started at the remembered path. Nothing when the user cancels or there
+// is no dialog service.
+std::optional<std::filesystem::path> ChooseFile(platform::ui::FileDialogService* files, const GraphFileKind& kind,
+                                                bool read, const CSysState& settings) {
+  if (!files) return std::nullopt;
+  const FileRequest request = AllFiles(settings.*kind.path);
+  return read ? files->OpenFile(request) : files->SaveFile(request);
+}
+
+void RememberFile(const GraphFileKind& kind, const std::filesystem::path& file, CSysState& settings) {
+  settings.*kind.path = file.string();
+  if (kind.name) settings.*kind.name = file.filename().string();
+}
+
+// Returns the message for the user when the file can't be read; `bytes` is then left alone.
+std::optional<std::string> ReadWholeFile(const GraphFileKind& kind, const std::filesystem::path& file,
+                                         std::string& bytes) {
+  std::error_code error;
+  std::string content = platform::ReadChosenFile(file, kind.limit, error);
+  // Tested before the general case, because a file that is too large also sets error and deserves
+  // its own message.
+  if (error == platform::ChosenFileRefusal::kTooLarge)
+    return "The file " + file.string() + " is " + kind.excess + "; it was not read.";
+  if (error) return std::string(kind.failure) + "\r\n" + platform::DescribeChosenFileError(file, error);
+  bytes = std::move(content);
+  return std::nullopt;
+}
+
+// Returns the message for the user when the file can't be written.
+std::optional<std::string> WriteWholeFile(const GraphFileKind& kind, const std::filesystem::path& file,
+                                          const std::string& bytes) {
+  const auto error = WriteFileReplacing(file, bytes);
+  if (!error) return std::nullopt;
+  return std::string(kind.failure) + "\r\n" + *error;
 }
 
 }  // namespace
@@ -95,26 +157,16 @@
 
 // Leaves the present block and path untouched until the new file has been read in full.
 void GraphMenuActions::ReadGraphData() {
-  if (!services_.files) return;
-  CSysState& s = data_.Settings();
-  const auto chosen = services_.files->OpenFile(AllFiles(s.raw_graph_path));
+  CSysState& s = data_.Settings();
+  const auto chosen = ChooseFile(services_.files, kRawFile, true, s);
   if (!chosen) return;
-  std::error_code error;
-  const std::string bytes = platform::ReadChosenFile(*chosen, kRawBlockCapacity, error);
-  // Tested before the general case, because a file that is too large also sets error and deserves
-  // its own message.
-  if (error == platform::ChosenFileRefusal::kTooLarge) {
-    Inform("The file " + chosen->string() + " is longer than " + std::to_string(kRawBlockCapacity) +
-           " bytes; it was not read.");
+  std::string bytes;
+  if (const auto failure = ReadWholeFile(kRawFile, *chosen, bytes)) {
+    Inform(*failure);
     return;
   }
-  if (error) {
-    Inform("file not found\r\n" + platform::DescribeChosenFileError(*chosen, error));
-    return;
-  }
   // Only a file that was read becomes the one Ctrl+F6 writes to.
-  s.raw_graph_path = chosen->string();
-  s.raw_graph_name = chosen->filename().string();
+  RememberFile(kRawFile, *chosen, s);
   // Copies the bytes into the block, so the local string may go away afterwards.
   data_.ReplaceBlock({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   // If the user cancels the parameters here, the new block stays loaded but not decoded; setting
@@ -125,29 +177,33 @@
 // Writes exactly byte_count bytes, without the zero byte that ReplaceBlock appends.
 void GraphMenuActions::WriteRaw(const std::string& path) {
   const auto raw = data_.RawBytes();
-  if (const auto error = WriteFileReplacing(path, std::string(raw.begin(), raw.end())))
-    Inform("file not found\r\n" + *error);
+  if (const auto failure = WriteWholeFile(kRawFile, path, std::string(raw.begin(), raw.end())))
+    Inform(*failure);
 }
 
 void GraphMenuActions::WriteGraphData() {
   const GraphRawBlock& b = data_.Block();
   // Run has already tested raw_present; this also stops an empty block from being written.
-  if (b.byte_count == 0 || !b.raw_present || !services_.files) return;
-  CSysState& s = data_.Settings();
-  const auto chosen = services_.files->SaveFile(AllFiles(s.raw_graph_path));
+  if (b.byte_count == 0 || !b.raw_present) return;
+  CSysState& s = data_.Settings();
+  const auto chosen = ChooseFile(services_.files, kRawFile, false, s);
   if (!chosen) return;
   // Stored before the write, so the path is kept even if writing fails, and OverwriteGraphData
   // will then offer it.
-  s.raw_graph_path = chosen->string();
-  s.raw_graph_name = chosen->filename().string();
+  RememberFile(kRawFile, *chosen, s);
   WriteRaw(s.raw_graph_path);
 }
 
 // Writes back to the remembered path without a file dialog, so the question is the only safeguard;
-// with no message service to ask it, nothing is written.
+// with no message service to ask it, nothing is written there. While no path is remembered there is
+// nothing to ask about, and the save dialog, which has its own question, takes over.
 void GraphMenuActions::OverwriteGraphData() {
+  const std::string& path = data_.Settings().raw_graph_path;
+  if (path.empty()) {
+    WriteGraphData();
+    return;
+  }
   if (!services_.messages) return;
-  const std::string& path = data_.Settings().raw_graph_path;
   const auto answer = services_.messages->Show(
       Message{"Write to\r\n " + path + "?", "", MessageIcon::Question, MessageButtons::YesNo});
   if (answer != MessageAnswer::Yes) return;
@@ -164,49 +220,38 @@
 
 void GraphMenuActions::ExportGraphData() {
   const GraphRawBlock& b = data_.Block();
-  if (b.byte_count == 0 || !b.raw_present || !services_.files) return;
-  CSysState& s = data_.Settings();
-  const auto chosen = services_.files->SaveFile(AllFiles(s.export_path));
+  if (b.byte_count == 0 || !b.raw_present) return;
+  CSysState& s = data_.Settings();
+  const auto chosen = ChooseFile(services_.files, kExportFile, false, s);
   if (!chosen) return;
-  s.export_path = chosen->string();
-  s.export_name = chosen->filename().string();
+  RememberFile(kExportFile, *chosen, s);
   // The text comes from the decoded curves, not the raw bytes, and the settings decide on
   // differences, row order and decimal comma.
   const std::string text = FormatExport(data_.Curves(), s.array, ExportOptionsOf(s));
-  if (const auto error = WriteFileReplacing(*chosen, text)) Inform("Open file error\r\n" + *error);
+  if (const auto failure = WriteWholeFile(kExportFile, *chosen, text)) Inform(*failure);
 }
 
 // Saves or loads block and options together. False means cancelled or failed; where it failed, the
 // user has already been told, so callers need no message of their own.
 bool GraphMenuActions::GraphDataOptionsFileIO(bool read) {
-  if (!services_.files) return false;
   CSysState& s = data_.Settings();
   // Writing may create a file (the save dialog asks before one is replaced).
-  const auto chosen = read ? services_.files->OpenFile(AllFiles(s.graph_options_path))
-                           : services_.files->SaveFile(AllFiles(s.graph_options_path));
+  const auto chosen = ChooseFile(services_.files, kOptionsFile, read, s);
   if (!chosen) return false;
   if (!read) {
-    s.graph_options_path = chosen->string();
+    RememberFile(kOptionsFile, *chosen, s);
     // Encoded after the path is set and before the file is touched, so the file gets the settings
     // as they stand now.
     const std::string bytes = EncodeGraphOptions(data_.RawBytes(), s);
-    if (const auto error = WriteFileReplacing(*chosen, bytes)) {
-      Inform("error opening the file\r\n" + *error);
+    if (const auto failure = WriteWholeFile(kOptionsFile, *chosen, bytes)) {
+      Inform(*failure);
       return false;
     }
     return true;
   }
-  // The raw block, its settings and a little over 1.4 KiB of records and fonts,
-  // and the captions: anything far beyond that is no graph file of ours.
-  constexpr std::size_t kLimit = 17 + 4 + kRawBlockCapacity + 1448 + 16 * (4 + 65536);
-  std::error_code error;
-  const std::string bytes = platform::ReadChosenFile(*chosen, kLimit, error);
-  if (error == platform::ChosenFileRefusal::kTooLarge) {
-    Inform("The file " + chosen->string() + " is too long for a graph data and options file; it was not read.");
-    return false;
-  }
-  if (error) {
-    Inform("error opening the file\r\n" + platform::DescribeChosenFileError(*chosen, error));
+  std::string bytes;
+  if (const auto failure = ReadWholeFile(kOptionsFile, *chosen, bytes)) {
+    Inform(*failure);
     return false;
   }
   GraphOptionsParse parsed = ParseGraphOptions(bytes);
@@ -217,7 +262,7 @@
     return false;
   }
   // Only a file that was read becomes the next dialog's start.
-  s.graph_options_path = chosen->string();
+  RememberFile(kOptionsFile, *chosen, s);
   // Moves the content out of parsed, which must not be used for it afterwards. The block is then
   // loaded but not decoded; ReadGraphDataAndOptions does that next.
   ApplyGraphOptions(std::move(*parsed.content), data_);
